Handing blocks and results between the caller and the StageWorker thread has three weak spots. submit() copies the whole block while holding the mutex, so the worker can be held up in the meantime. If the sink given to collect() throws, the finished results behind that one are lost. An allocation failure while a used block buffer is being returned ends the process. The copy should happen without the lock, and a failure during it should be reported by that same submit(). Undelivered results should wait for the next collect(), and the allocation failure should reach the caller like a stage error.

StageWorker exists so that a costly stage overlaps the rest of the chain on a second core. The handover between the two threads should therefore be short, and it should not lose anything when something throws. The present code falls short in submit(), in collect() and in run(). I treat these as one job, because all three are about what happens under m_mutex and what an exception leaves behind.

In submit(), copy.assign runs between the wait for room and m_blocks.push_back, and the lock is held throughout. With m_rows 1 and m_cols 4096, that is 4096 floats, or 16384 bytes with the usual four-byte float, copied under the mutex. When the spare pool is empty, an allocation comes on top. If the worker finishes a block during that time, it cannot push its result or take the next block until the copy is done. The cost is small per block, but the lock does nothing useful for the copy, because copy is a local vector that no other thread can reach.

I release the lock before copy.assign and take it again before the push. The obvious worry is that the room found by the wait might be gone by then. It cannot be, because StageWorker is documented for one caller thread that submits and collects, and the worker only ever shortens m_blocks. The block is still copied before submit() returns, so the caller may reuse its buffer as it does today.

Unlocking does open one new window: the worker can fail while the copy runs. It then stores m_error, clears m_blocks and ends, so a block pushed afterwards would sit in a queue that nobody reads. I check m_error again after relocking and rethrow it. A caller can therefore get the stage's exception from the submit() during which the failure happens, where today the next call would report it. Callers already have to expect an earlier block's error from any submit(), so this is a shift in timing and not a new kind of failure.

In collect(), ready.swap(m_results) moves every finished result into a local deque before the first call to sink. Suppose three results holding 1, 2 and 3 are ready and sink throws on the first. The exception leaves collect(), ready is destroyed, and the results 2 and 3 go with it. A later collect() cannot deliver them, although the stage has processed those blocks and will not see them again. With the new loop, only the first result has left m_results when sink throws, so the next collect() delivers 2 and then 3.

I considered keeping the swap and putting the remaining results back in a catch block. That means inserting them ahead of anything finished since, which can allocate while another exception is already on its way out. Taking one result at a time needs no repair step, because the queue is correct at every moment. The price is one short lock per result on top of the one per call, which should be negligible beside processing a block. The result on which sink throws counts as delivered, since sink has already seen it and may have acted on part of it.

The number of results is read once, under the same lock as m_error, so a call still delivers what was ready at that point and leaves later results for the next call. The worker only appends to m_results, so the counted ones stay at the front. The exception is a sink that itself calls collect(), which could empty the queue in between, so the loop stops when m_results is empty. If a stage error is pending and sink throws first, the sink's exception goes out. The next collect() then hands over the rest and rethrows m_error.

In run(), the used buffer goes back through m_spare.push_back at the top of the loop, outside the try. Growing that vector can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. I move that step into the try, directly after the result is pushed. A failure there now lands in m_error, and submit() and collect() report it like a stage error. The result is already in m_results by then, so it is still delivered first.

Moving it also puts the result, the returned buffer and m_busy = false into one locked section, followed by the notify that collect(true) depends on. The top of the loop is then only the wait for a block or for m_stop. The first round needs no reset, because m_busy starts out false. The check for an empty block can go too: it covered the first round, and for a zero-sized block an empty vector in the pool does no harm.

A test should submit several blocks, call collect(true) with a sink that throws on the first result, and then check that a second collect(true) delivers the others in order. Another should combine a throwing sink with a stage that fails on a later block, and expect the remaining results followed by ModuleError. The existing checks that submit() and collect() throw ModuleError after a failure should hold as they are. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -1,4 +1,6 @@
 // StageWorker: a bounded queue of blocks in, a queue of results out, one thread between them.
+// m_mutex guards the queues, the spare buffers and the flags. It is not held while a block or a
+// stage's output is copied, while the stage runs or while sink is called.
 #include "host/stage_worker.h"
 
 #include <utility>
@@ -31,26 +33,45 @@
         copy = std::move(m_spare.back());
         m_spare.pop_back();
     }
+    // Copies without the lock, so the worker can hand over a result or take a block meanwhile. Only
+    // the caller's thread adds blocks, so the room found above is still there afterwards.
+    lock.unlock();
     copy.assign(block, block + std::size_t(m_rows) * m_cols);
+    lock.lock();
+    // The worker may have failed during the copy; a block queued now would never be processed.
+    if (m_error) std::rethrow_exception(m_error);
     m_blocks.push_back(std::move(copy));
     lock.unlock();
     m_changed.notify_all();
 }
 
 void StageWorker::collect(bool wait, const std::function<void(const std::vector<float>&)>& sink) {
-    std::deque<std::vector<float>> ready;
+    std::size_t count = 0;
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // With wait, this returns only once every submitted block has been processed or an error
         // occurred.
         if (wait) m_changed.wait(lock, [this] { return (m_blocks.empty() && !m_busy) || m_error; });
-        ready.swap(m_results);
+        // Results that finish after this point are left for the next call.
+        count = m_results.size();
         error = m_error;
     }
-    // sink runs outside the lock so the worker keeps going. Results finished before an error are
-    // still delivered before the error is rethrown.
-    for (const std::vector<float>& result : ready) sink(result);
+    // Each result leaves the queue just before sink gets it, so if sink throws, the results behind
+    // it stay queued for the next collect().
+    for (; count > 0; --count) {
+        std::vector<float> result;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only a sink that calls collect() itself can have taken the counted results.
+            if (m_results.empty()) break;
+            result = std::move(m_results.front());
+            m_results.pop_front();
+        }
+        // sink runs outside the lock so the worker keeps going.
+        sink(result);
+    }
+    // Results finished before an error are still delivered before the error is rethrown.
     if (error) std::rethrow_exception(error);
 }
 
@@ -59,17 +80,13 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The previous block's buffer goes back to the spare pool for submit().
-            if (!block.empty()) m_spare.push_back(std::move(block));
-            m_busy = false;
-            // Wakes collect(true), which waits for idleness, and submit(), which waits for room.
-            m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_blocks.empty() || m_stop; });
             if (m_stop) return;
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
             m_busy = true;
         }
+        // Wakes submit(), which waits for room.
         m_changed.notify_all();
         try {
             const BlockView out = m_stage.process(block.data(), m_rows, m_cols);
@@ -78,6 +95,12 @@
             std::vector<float> result(out.data, out.data + out.size);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results.push_back(std::move(result));
+            // The block's buffer goes back to the spare pool for submit(). This stays inside the try
+            // because growing the pool can throw, and an exception must not leave the thread.
+            m_spare.push_back(std::move(block));
+            m_busy = false;
+            // Wakes collect(true), which waits for idleness.
+            m_changed.notify_all();
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_error = std::current_exception();
